The kit's extraction, listing and testing take their members through the `MemberReader` interface, so that our own decoders get the same treatment as libarchive. The kit tests never use a reader other than libarchive's, and they do not cover listing or testing at all. A rule that held only for libarchive would go unnoticed. Please add tests that feed members from a plain in-memory reader and check selection, unsafe or undecoded names, existing files, DOS read-only attributes, damaged and encrypted members, the free-space reserve, outward links, listing and testing. The existing checks stay as they are.

The interface comment in kit_reader.h says that extraction, listing and testing take members through `MemberReader`, so that each of the kit's rules holds for every format. It names libarchive as one reader and our own decoders as others. The kit tests contain no reader of their own, so that sentence rests on nothing here. If a rule moved into the libarchive side by mistake, these tests would still pass and the other decoders would quietly lose it.

The neighbouring checks show the gap well. `kit::MemberFilter` is asked directly whether it selects `a.txt`, `kit::CheckMemberName` is asked directly about a name, and `kit::DecodeMemberName` is shown to give no value for the bytes FF FF. Those are good unit checks, but they say nothing about whether `ExtractMembers` applies the answers when the members come from somewhere other than libarchive.

I want a small reader that lives in the test file and holds its members in a vector. Each entry is a `kit::Member`, the bytes to hand out, and a flag that turns the end of the data into a thrown `kCorruptArchive`. With that I can build members that are awkward to produce with archive tools: a size that lies in either direction, a member marked encrypted, or a name whose `nameDecoded` is false.

The alternative is to build more archives with Python or shell tools and open them with `LibarchiveReader`. That would cover `ListMembers` and `TestMembers`, but it would again exercise only libarchive's reader, which is the very thing I want to step away from. Using one of the real decoders would tie the kit's tests to another library and to the details of its format. An in-memory reader keeps the subject to the kit's own rules.

`MemberReader` has two ways to hand out data. `Read` copies into a buffer, while `Peek` points at the reader's own buffer, and its default answer `kNoPeek` tells the kit to use `Read`. The in-memory reader takes a `peeks` argument and serves both from one `Take` function, so position and errors cannot differ between them. Selection, damaged members and the reserve run both ways, since those are the cases where the data path matters most. `LibarchiveReader` also overrides `Consumed`, so the interface has that function too, and the in-memory reader answers it with the bytes handed out so far.

Results need one decision. `CodeOf` reports only a thrown `KitError`, whereas many member problems are noted through the `Reporter` and extraction carries on. The header says that `RunEntry` turns a `KitError` into its code and otherwise falls back to the reporter's result. `ResultOf` follows the same order, so a test sees the code that a caller of the library would see. To prove that a noted problem did not end the run, most of the cases put a good member after the bad one and check that it arrives.

Take a member `bad.bin` whose data is `12345`. With a declared size of 10 the data ends early, and with a declared size of 3 it runs on; the interface calls both a damaged member. Today no check here hands such a member to `ExtractMembers`. The new cases expect `kCorruptArchive`, which is 0x203, for both sizes, and `good.txt` must still hold `good`. The headers do not say whether the bytes of the damaged file remain on disk, so I assert nothing about that. For the encrypted member they do say that nothing is written, so there I check that the file is absent.

The reserve can be followed in numbers as well. An 8 MiB file system has 8,388,608 bytes, and a reserve of 4,194,304 leaves at most 4,194,304 for use. A member of 6,000,000 bytes must therefore end in `kDiskFull`, and one of 3,000,000 bytes must pass. The in-memory reader lets me run the large member both with and without a declared size, because a check made before writing and a check made during writing could fail separately. After each refusal the folder must be empty, which also gives the next round its space back. Where the machine cannot mount a small tmpfs, the test skips.

Unsafe names get one run each, with a fresh output folder every time. If they shared a run, the first refusal would fix the result and hide a later name that slipped through. The list holds a parent step, an absolute path into the test's own temporary folder, a backslash and a drive prefix. The good member beside them is stored as `./a//b.txt` and must land at `a/b.txt`, which shows that the normalised name is the one used on disk.

For a name that was not decoded, the interface promises a refusal but does not state its code. I expect a non-zero result and no file for that member, and the next member, with a Japanese name, must be written. Pinning a particular code there would claim more than the header does.

Two rules come mainly from formats with DOS attributes or from plain safety. A member with the read-only attribute and no Unix mode must get no write permission, while the same attribute next to a mode of 0644 must leave the owner's write bit alone. For links, one target steps out of the folder and another is absolute, and both must be refused along with a member of type `kOther`. A link to `a.txt` in the same folder must be created with its target unchanged, so the test cannot pass by refusing all links.

Listing promises one line per member with size, local time and name. I split each line into words instead of comparing whole lines, because the column widths are not promised. The expected time comes from `localtime_r`, so the test does not depend on the machine's time zone. Folders and links have a blank size, so their first word must already be the date. A name that holds an escape character must be shown as `EscapeForTerminal` gives it, and the raw character must not appear in the text.

For `TestMembers` the reader records which members were asked for data. With the pattern `*.txt` only the two text members may be read, and a pattern that matches nothing must give `kNothingSelected`. The unreadable members are the same ones that extraction uses, from one shared function, so the two commands are held to the same list. I leave the wording of the closing count alone, because how unreadable members enter it is not spelled out.

Besides the standard headers for `std::min`, `memcpy`, time formatting, maps and string streams, the first line of the file needs a longer description. The new tests sit next to the direct checks of the same rule where there is one. The remaining assumption is that `ExtractMembers` and `TestMembers` behave as their headers describe. Where a header is silent, the tests stay silent or accept more than one answer.

@@ -1,10 +1,16 @@
-// The kit's own parts: command lines, list files, selections, names, atomic output, packing.
+// The kit's own parts: command lines, list files, selections, names, atomic output, packing, and
+// the rules for extracting, listing and testing members, from libarchive and from any other reader.
 #include <archive.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <ctime>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "archiver_kit.h"
 #include "archiver_test_kit.h"
@@ -23,6 +29,106 @@
         return e.code();
     }
     return 0;
+}
+
+// The code a library's entry point would return for `f`: that of a thrown KitError, else the first
+// one noted.
+int32_t ResultOf(const std::function<void(kit::Reporter &)> &f) {
+    kit::Reporter rep("test");
+    const int32_t thrown = CodeOf([&] { f(rep); });
+    return thrown != 0 ? thrown : rep.Result();
+}
+
+// A member and the bytes that reading it gives. A damaged one throws where its data would end.
+struct MemoryMember {
+    kit::Member head;
+    std::string data;
+    bool damaged = false;
+};
+
+// A regular file that declares the size it really has.
+MemoryMember FileOf(const std::string &name, const std::string &data) {
+    MemoryMember m;
+    m.head.name = name;
+    m.head.size = data.size();
+    m.data = data;
+    return m;
+}
+
+// Hands out members from memory, as one of our own decoders would. With `peeks` the data is also
+// offered without a copy; otherwise the kit has to use Read.
+class MemoryReader : public kit::MemberReader {
+public:
+    explicit MemoryReader(std::vector<MemoryMember> members, bool peeks = false)
+        : members_(std::move(members)), peeks_(peeks) {}
+
+    bool Next(kit::Member &member) override {
+        if (next_ == members_.size())
+            return false;
+        current_ = &members_[next_++];
+        pos_ = 0;
+        member = current_->head;
+        return true;
+    }
+    size_t Read(char *buf, size_t n) override {
+        const char *data = nullptr;
+        const size_t got = Take(&data, n);
+        std::memcpy(buf, data, got);
+        return got;
+    }
+    size_t Peek(const char **data, size_t max) override {
+        return peeks_ ? Take(data, max) : kNoPeek;
+    }
+    uint64_t Consumed() const override { return consumed_; }
+
+    // The names of the members whose data was asked for.
+    const std::set<std::string> &Asked() const { return asked_; }
+
+private:
+    size_t Take(const char **data, size_t max) {
+        asked_.insert(current_->head.name);
+        const size_t n = std::min(max, current_->data.size() - pos_);
+        if (n == 0 && current_->damaged)
+            throw kit::KitError(kit::kCorruptArchive, "checksum mismatch");
+        *data = current_->data.data() + pos_;
+        pos_ += n;
+        consumed_ += n;
+        return n;
+    }
+
+    std::vector<MemoryMember> members_;
+    bool peeks_;
+    size_t next_ = 0;
+    const MemoryMember *current_ = nullptr;
+    size_t pos_ = 0;
+    uint64_t consumed_ = 0;
+    std::set<std::string> asked_;
+};
+
+int32_t ExtractFrom(std::vector<MemoryMember> members, const kit::ExtractRequest &req,
+                    bool peeks = false) {
+    MemoryReader reader(std::move(members), peeks);
+    return ResultOf([&](kit::Reporter &rep) { kit::ExtractMembers(reader, req, rep); });
+}
+
+// Members named bad.bin that cannot be read in full, each with the code it must give.
+struct Unreadable {
+    const char *what;
+    MemoryMember member;
+    int32_t code;
+};
+std::vector<Unreadable> UnreadableMembers() {
+    const MemoryMember whole = FileOf("bad.bin", "12345");
+    MemoryMember ends = whole, runsOn = whole, fails = whole, locked = whole;
+    ends.head.size = 10;
+    runsOn.head.size = 3;
+    fails.damaged = true;
+    locked.head.problem = kit::kEncrypted;
+    locked.head.problemText = "needs a password";
+    return {{"ends early", ends, kit::kCorruptArchive},
+            {"runs on", runsOn, kit::kCorruptArchive},
+            {"fails its check", fails, kit::kCorruptArchive},
+            {"encrypted", locked, kit::kEncrypted}};
 }
 
 } // namespace
@@ -189,6 +295,30 @@
     EXPECT_FALSE(kit::MemberFilter({"A.TXT"}, false).Selects("a.txt"));
 }
 
+// The selection applied to members of a reader of our own, with both ways of handing out data.
+TEST(Kit, ExtractsTheSelectionFromAnyReader) {
+    using Tree = std::map<std::string, std::string>;
+    const std::vector<MemoryMember> members = {FileOf("a b.txt", "one"), FileOf("a", "two"),
+                                               FileOf("docs/c.bin", "three"),
+                                               FileOf("x/d.bin", "four")};
+    for (bool peeks : {false, true}) {
+        TempDir wild, rest;
+        kit::ExtractRequest req;
+        req.baseDir = wild.path();
+        req.patterns = {"*.TXT", "docs/*"};
+        req.ignoreCase = true;
+        EXPECT_EQ(ExtractFrom(members, req, peeks), 0);
+        EXPECT_EQ(archtest::TreeContents(wild.path()),
+                  (Tree{{"a b.txt", "one"}, {"docs/c.bin", "three"}}));
+        // The unquoted name with a blank is one pattern, so the member a stays behind.
+        req.baseDir = rest.path();
+        req.patterns =
+            kit::ExtractionPatterns(kit::ParseCommandLine("-x -i  /w/a.zip /w/ a b.txt"));
+        EXPECT_EQ(ExtractFrom(members, req, peeks), 0);
+        EXPECT_EQ(archtest::TreeContents(rest.path()), (Tree{{"a b.txt", "one"}}));
+    }
+}
+
 TEST(Kit, ChecksMemberNames) {
     std::string why;
     // Single dots and empty parts are dropped, so ./a//b/./c becomes a/b/c. An empty reason means
@@ -203,6 +333,25 @@
     }
 }
 
+// One run for each bad name, since only the first code of a run is kept. The good member after it
+// is still written, under its normalised name.
+TEST(Kit, RefusesUnsafeNamesFromAnyReader) {
+    TempDir t;
+    const std::vector<std::string> bad = {"../victim.txt", t / "victim.txt", "a\\b.txt", "C:x.txt"};
+    for (size_t i = 0; i < bad.size(); ++i) {
+        kit::ExtractRequest req;
+        req.baseDir = t / ("out" + std::to_string(i));
+        archtest::MakeDirs(req.baseDir);
+        EXPECT_EQ(ExtractFrom({FileOf(bad[i], "bad"), FileOf("./a//b.txt", "good")}, req),
+                  kit::kMemberRefused)
+            << bad[i];
+        EXPECT_EQ(archtest::TreeContents(req.baseDir),
+                  (std::map<std::string, std::string>{{"a/b.txt", "good"}}))
+            << bad[i];
+    }
+    EXPECT_FALSE(archtest::Exists(t / "victim.txt"));
+}
+
 TEST(Kit, DecodesNamesAsUtf8ElseCp932) {
     EXPECT_EQ(*kit::DecodeMemberName("\xE6\x97\xA5\xE6\x9C\xAC"), "日本");
     EXPECT_EQ(*kit::DecodeMemberName("\x93\xFA\x96\x7B\x8C\xEA"), "日本語"); // CP932
@@ -210,6 +359,19 @@
     // These bytes are valid in neither encoding, so there is no value at all instead of a damaged
     // name.
     EXPECT_FALSE(kit::DecodeMemberName("\xFF\xFF").has_value());
+}
+
+// A reader that cannot decode a name passes the raw bytes and says so. The interface promises a
+// refusal without naming its code, so any failure code will do.
+TEST(Kit, RefusesUndecodedNamesFromAnyReader) {
+    TempDir t;
+    kit::ExtractRequest req;
+    req.baseDir = t.path();
+    MemoryMember raw = FileOf("\xFF\xFF.txt", "raw");
+    raw.head.nameDecoded = false;
+    EXPECT_NE(ExtractFrom({raw, FileOf("日本.txt", "good")}, req), 0);
+    EXPECT_EQ(archtest::TreeContents(t.path()),
+              (std::map<std::string, std::string>{{"日本.txt", "good"}}));
 }
 
 TEST(Kit, AtomicOutputReplacesOnlyOnCommit) {
@@ -240,6 +402,34 @@
     // A missing parent folder is reported by the constructor, before there is anything to write
     // to.
     EXPECT_EQ(CodeOf([&] { kit::AtomicOutput out(t / "no/such/a.bin"); }), kit::kTargetNotFound);
+}
+
+TEST(Kit, KeepsExistingFilesFromAnyReader) {
+    TempDir t;
+    WriteFile(t / "a.txt", "mine");
+    kit::ExtractRequest req;
+    req.baseDir = t.path();
+    EXPECT_EQ(ExtractFrom({FileOf("a.txt", "theirs"), FileOf("b.txt", "new")}, req),
+              kit::kMemberExists);
+    EXPECT_EQ(archtest::TreeContents(t.path()),
+              (std::map<std::string, std::string>{{"a.txt", "mine"}, {"b.txt", "new"}}));
+}
+
+// The DOS read-only attribute takes write permission away only where the archive has no Unix mode.
+TEST(Kit, DosReadOnlyCountsOnlyWithoutAMode) {
+    TempDir t;
+    kit::ExtractRequest req;
+    req.baseDir = t.path();
+    MemoryMember dos = FileOf("dos.txt", "d"), both = FileOf("both.txt", "b");
+    dos.head.dosAttributes = 0x01;
+    both.head.dosAttributes = 0x01;
+    both.head.mode = 0644;
+    EXPECT_EQ(ExtractFrom({dos, both}, req), 0);
+    struct stat st;
+    ASSERT_EQ(stat((t / "dos.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0222, 0u);
+    ASSERT_EQ(stat((t / "both.txt").c_str(), &st), 0);
+    EXPECT_NE(st.st_mode & 0200, 0u);
 }
 
 TEST(Kit, CollectsWhatToPack) {
@@ -268,6 +458,23 @@
     EXPECT_EQ(CodeOf([&] { kit::CollectPackItems(t.path(), {"../x"}, true); }), kit::kBadListFile);
     EXPECT_EQ(CodeOf([&] { kit::CollectPackItems(t.path(), {"/etc/passwd"}, true); }),
               kit::kBadListFile);
+}
+
+// A member that cannot be read in full gives its code, and the next one is still written.
+TEST(Kit, GoesOnAfterUnreadableMembersFromAnyReader) {
+    for (const auto &c : UnreadableMembers()) {
+        for (bool peeks : {false, true}) {
+            TempDir t;
+            kit::ExtractRequest req;
+            req.baseDir = t.path();
+            EXPECT_EQ(ExtractFrom({c.member, FileOf("good.txt", "good")}, req, peeks), c.code)
+                << c.what;
+            EXPECT_EQ(archtest::ReadFile(t / "good.txt"), "good") << c.what;
+            // Nothing at all is written for a member that the reader itself gives up.
+            if (c.member.head.problem != 0)
+                EXPECT_FALSE(archtest::Exists(t / "bad.bin")) << c.what;
+        }
+    }
 }
 
 // The free-space reserve on a file system of its own (nothing else writes there): with 8 MiB
@@ -310,6 +517,27 @@
     kit::ExtractArchive(req, rep2);
     EXPECT_EQ(rep2.Result(), 0);
     EXPECT_EQ(std::filesystem::file_size(small + "/out"), 3000000u);
+}
+
+// The same reserve for a reader of our own, whether or not the member declares its size.
+TEST(Kit, ReserveHoldsForAnyReader) {
+    archtest::SmallFs fs("8m");
+    if (!fs.ok())
+        GTEST_SKIP() << "cannot mount a small tmpfs here";
+    kit::ExtractRequest req;
+    req.baseDir = fs.path();
+    req.reserveBytes = 4 << 20;
+    for (bool declared : {false, true}) {
+        for (bool peeks : {false, true}) {
+            MemoryMember big = FileOf("out", std::string(6000000, 'a'));
+            if (!declared)
+                big.head.size.reset();
+            EXPECT_EQ(ExtractFrom({big}, req, peeks), kit::kDiskFull) << declared << peeks;
+            EXPECT_TRUE(std::filesystem::is_empty(fs.path())) << declared << peeks;
+        }
+    }
+    EXPECT_EQ(ExtractFrom({FileOf("out", std::string(3000000, 'a'))}, req), 0);
+    EXPECT_EQ(std::filesystem::file_size(fs.path() + "/out"), 3000000u);
 }
 
 // Folders known sound in one call skip the disk writer's walk for links; links that appear
@@ -361,6 +589,36 @@
     EXPECT_EQ(archtest::ReadFile(out + "/e/deep/g.txt"), "e/deep/g.txt");
 }
 
+// Links that lead out of the folder and members that are no file, folder or link are refused; a
+// link that stays inside is made as stored.
+TEST(Kit, RefusesOutwardLinksFromAnyReader) {
+    TempDir t;
+    archtest::MakeDirs(t / "victim");
+    MemoryMember inside, up, away, device;
+    for (MemoryMember *m : {&inside, &up, &away}) {
+        m->head.name = "l";
+        m->head.type = kit::MemberType::kSymlink;
+    }
+    inside.head.linkTarget = "a.txt";
+    up.head.linkTarget = "../victim";
+    away.head.linkTarget = t / "victim";
+    device.head.name = "l";
+    device.head.type = kit::MemberType::kOther;
+    kit::ExtractRequest req;
+    req.baseDir = t / "in";
+    archtest::MakeDirs(req.baseDir);
+    EXPECT_EQ(ExtractFrom({FileOf("a.txt", "good"), inside}, req), 0);
+    EXPECT_EQ(std::filesystem::read_symlink(t / "in/l").string(), "a.txt");
+    int run = 0;
+    for (const MemoryMember *m : {&up, &away, &device}) {
+        req.baseDir = t / ("out" + std::to_string(run++));
+        archtest::MakeDirs(req.baseDir);
+        EXPECT_EQ(ExtractFrom({*m, FileOf("a.txt", "good")}, req), kit::kMemberRefused) << run;
+        EXPECT_FALSE(archtest::Exists(req.baseDir + "/l")) << run;
+        EXPECT_EQ(archtest::ReadFile(req.baseDir + "/a.txt"), "good") << run;
+    }
+}
+
 // A failure's reason names what happened and a bounded list of the files.
 TEST(Kit, ReasonTextIsBounded) {
     std::string messages;
@@ -379,3 +637,74 @@
     // would give about 45.8.
     EXPECT_EQ(kit::SizeText(48000000), "48 MB");
 }
+
+// One line for each member: size, local time, name. The column widths are not promised, so the
+// lines are compared word by word.
+TEST(Kit, ListsMembersFromAnyReader) {
+    const time_t when = 1700000000;
+    struct tm local;
+    localtime_r(&when, &local);
+    char day[16], clock[16];
+    strftime(day, sizeof day, "%Y-%m-%d", &local);
+    strftime(clock, sizeof clock, "%H:%M", &local);
+    MemoryMember folder, link;
+    folder.head.name = "docs";
+    folder.head.type = kit::MemberType::kFolder;
+    link.head.name = "docs/l";
+    link.head.type = kit::MemberType::kSymlink;
+    link.head.linkTarget = "a.txt";
+    MemoryMember file = FileOf("docs/a.txt", "12345"), odd = FileOf("odd\x1b[31m.txt", "1234567");
+    for (MemoryMember *m : {&folder, &file, &link, &odd}) {
+        m->head.mtime.sec = when;
+        m->head.mtime.set = true;
+    }
+    MemoryReader reader({folder, file, link, odd});
+    const std::string text = kit::ListMembers(reader);
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    // Folders and links have a blank size, so their first word is the date.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"", "docs/"},
+        {"5", "docs/a.txt"},
+        {"", "docs/l -> a.txt"},
+        {"7", kit::EscapeForTerminal(odd.head.name)}};
+    ASSERT_EQ(lines.size(), rows.size()) << text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::istringstream words(lines[i]);
+        std::string size, gotDay, gotClock, name;
+        if (!rows[i].first.empty())
+            words >> size;
+        words >> gotDay >> gotClock >> std::ws;
+        std::getline(words, name);
+        EXPECT_EQ(size, rows[i].first) << lines[i];
+        EXPECT_EQ(gotDay, day) << lines[i];
+        EXPECT_EQ(gotClock, clock) << lines[i];
+        EXPECT_EQ(name, rows[i].second) << lines[i];
+    }
+}
+
+// Testing reads the data of the selected members only, and goes on after an unreadable one.
+TEST(Kit, TestsMembersFromAnyReader) {
+    kit::ExtractRequest req;
+    auto test = [&](MemoryReader &reader) {
+        return ResultOf([&](kit::Reporter &rep) { kit::TestMembers(reader, req, rep); });
+    };
+    req.patterns = {"*.txt"};
+    MemoryReader some({FileOf("a.txt", "a"), FileOf("b.bin", "b"), FileOf("c.txt", "c")});
+    EXPECT_EQ(test(some), 0);
+    EXPECT_EQ(some.Asked(), (std::set<std::string>{"a.txt", "c.txt"}));
+    req.patterns = {"*.zip"};
+    MemoryReader none({FileOf("a.txt", "a")});
+    EXPECT_EQ(test(none), kit::kNothingSelected);
+    req.patterns.clear();
+    for (const auto &c : UnreadableMembers()) {
+        for (bool peeks : {false, true}) {
+            MemoryReader reader({c.member, FileOf("good.txt", "good")}, peeks);
+            EXPECT_EQ(test(reader), c.code) << c.what;
+            EXPECT_EQ(reader.Asked().count("good.txt"), 1u) << c.what;
+        }
+    }
+}
